The test for disks that qbox must refuse reports a pass even when its fixture images are absent, so a green result can mean that nothing was verified. When any of its images is missing, the test should report itself as skipped and name the missing images, while still checking those that are present.

The loop over rows builds the fixture path and executes a bare continue when std::filesystem::exists(original) is false. Nothing records that this happened. If neither image is present, both iterations end there, no EXPECT runs, and the test body finishes without a failure, which GoogleTest counts as a pass. The comment above the check even admits this. With one image present the result is less empty but still misleading, because a pass suggests that both refusal messages were checked.

I want to keep running the rows that have an image, so calling GTEST_SKIP at the first missing fixture is wrong: it returns from the test body, and an absent first image would then prevent the second row from running. Counting the rows that ran and skipping only at zero would fix the empty pass, but it would leave the half-covered case silent. Instead I collect the missing names in a string called absent and decide after the loop. If that string is not empty, the test ends with GTEST_SKIP and a message listing the names.

The order matters for failures. By the time the skip is reached, the rows with images have already recorded their expectations, and GoogleTest treats a test with both a failure and a skip as failed. A wrong exit status or a changed image in one row is therefore not hidden by the other row's missing fixture. The cost is that a run with one good row now shows as skipped instead of passed, which I accept because the message says exactly which image was not checked.

With both images absent, the present code passes after zero checks; the new code skips with "fixtures absent: " followed by both names, separated by a comma and a space. With only the second image absent, the present code passes after one row; the new code runs the first row and then skips, naming only the second image. With both present, absent stays empty and the result depends on the expectations alone, as it does today. The comment about passing with no row run becomes false, so it has to change too.

@@ -71,10 +71,15 @@
         {"jv3-dd40-ldos531-m3-system.dsk", "no date patches apply"},
         {"dmk-sd35-sdonly-trsdos23-m1-system-frehdboot.dmk", "not an LDOS or LS-DOS disk"},
     };
+    std::string absent;
     for (const Row& row : rows) {
         const std::string original = Fixture(row.Image);
-        // A missing fixture skips only its own row, so this test can pass with no row run at all.
-        if (!std::filesystem::exists(original)) continue;
+        // A missing fixture skips only its own row. Its name is kept for the report after the loop.
+        if (!std::filesystem::exists(original)) {
+            if (!absent.empty()) absent += ", ";
+            absent += row.Image;
+            continue;
+        }
         TempDir folder;
         const std::string image = folder / row.Image;
         std::filesystem::copy_file(original, image);
@@ -86,4 +91,7 @@
         EXPECT_TRUE(Contains(patch.Err, row.Message)) << patch.Err;
         EXPECT_EQ(HostBytes(image), HostBytes(original)) << row.Image << " was changed";
     }
+    // The rows that have an image are done by now. A failure in one of them still fails the test,
+    // and otherwise the skip shows that some rows were not checked.
+    if (!absent.empty()) GTEST_SKIP() << "fixtures absent: " << absent;
 }
